The tests for writes that find no room treat a used-up quota as a second-class case. Some steps of a change fail only for a full disk, two renames fail only for a quota, and staging a skill is tried with a full disk alone. The two are worded differently for the user, so each listed step should be tested with both.

These tests also stop at the failure. They should go on to show that the same install, switch-off, removal or skill staging succeeds once writes work again. A failed staging check must not leave its simulated fault active for later tests.

The `full_disks` table is a hand-written list of 20 rows, each pairing a step of a change with an error number. Twelve rows use `ENOSPC` and eight use `EDQUOT`. Its comment says the quota runs out "at a few of them", so the uneven coverage is deliberate, but nothing in the table justifies which steps get which error.

Reading the rows against each other shows the gaps. `state_file_made`, `backup`, `backup_at_flush`, `filled_mark`, `agent_file_at_flush` and `edit_lock_made` have no quota counterpart. In the other direction, `pending_record_renamed_over_quota` and `filled_mark_renamed_over_quota` have no full-disk counterpart. That makes eight missing combinations out of the 28 that 14 steps and two errors give.

The distinction matters because the program words the two causes differently: `no_room_text` takes a `NoRoom` that is either `disk_full` or `quota_used`, and the user frees a quota in another way than a disk. A step that recognised only `ENOSPC` would show the system's English text to someone over quota. For the six steps above, the present table would not notice.

I could simply append eight rows, but then the table would still depend on someone remembering both halves whenever a step is added. I prefer to list each step once with `ENOSPC` and derive the quota row from it. `full_disks` becomes a function that returns a vector, and each listed step yields itself and a copy with `EDQUOT`.

The derived rows need names, and the existing convention is the step's name followed by `_over_quota`. Building that at run time needs an owning string, so `FailedWrite::name` becomes a `std::string`. The two `EIO` rows still initialise it from literals. The 20 present names all survive, so a test filter that selects one of those rows still finds it.

As an example, take the step `filled_mark`. Today the table has `filled_mark` with `ENOSPC` at `FillStep::written`, and no row fails that write with `EDQUOT`. With the derived rows, the same entry gives `filled_mark` and `filled_mark_over_quota`. Conversely, `pending_record_renamed` now exists with `ENOSPC`, where the present table has only its quota form.

Skill staging has the same gap in a different shape. Its fault answers `std::optional(ENOSPC)` for the chosen step, and the expected text is fixed to `NoRoom::disk_full`. The error is the only thing that has to vary, so I make it the parameter of the test and keep the loop over the steps as it is. A nested loop would also work, but a parameter names the cause in the test's result and avoids indenting the whole body again.

I write the expected cause out in the test, as `EDQUOT` meaning `quota_used` and anything else meaning `disk_full`, rather than asking the program's `no_room` function for it. If that function confused the two errors, an expectation computed from it would be wrong in the same way and the test would still pass.

There is also a smaller hazard in the staging test. `QUV_ASSERT_ERROR` contains a fatal assertion, so when staging unexpectedly succeeds the function returns before `set_fill_fault({})`. The fault then stays installed for whatever test runs next, and its lambda holds references to locals such as `skills` that no longer exist. A small fixture whose `TearDown` clears the fault closes that path. The clearing inside the loop has to stay, because the checks after the failure and the retry need a working disk.

The other missing half is what happens after the failure. The install test checks that the file is unchanged and nothing is recorded, then ends. Those checks describe the state on disk, yet they do not prove that the manager in memory is still usable, or that something left behind, such as a held lock, does not block the next attempt. The user's natural next action after freeing space is to try again in the same running program, so the retry uses the same `manager` rather than a freshly loaded one.

For the install, I clear the fault and call `install_mcp` again. I then expect `@acme/demo` in the agent's file, exactly one record in memory, the same record in a store loaded from disk, and no leftovers. This also runs for the `EIO` rows, which is right: a write error that goes away should not block the change either. For `backup_renamed`, the failed attempt leaves an empty backups folder, so the retry additionally shows that an existing empty folder does no harm.

For a record that is already installed, one retry can cover both operations if the order is right. The switch-off goes first: the entry leaves the file and the single record is marked `disabled`. The removal follows and must leave the stored list empty. The opposite order would leave nothing to switch off. I copy the record out of the store before removing it, because `remove` takes its id by reference and a reference into the list being changed could dangle.

For skills, the retry stages the same skill after each failed step. With the step that fails writing `run.sh`, the test today ends at an absent skill folder and an empty store. Now it continues to a `SKILL.md` that holds `# demo` and a newline, no working folders, and one stored record. Each step already builds its own `TransactionFixture`, so a successful retry cannot influence the next step.

The new expectations rest on the program treating the two errors alike at each step. That is probably so, since `no_room` maps both error numbers and the neighbouring rows already exercise the same kinds of step, but the eight added rows and the quota run of the staging test are where a difference would show. I leave out flush rows for the pending record and its mark, because whether those writes ask the seam at their flush still has to be checked. The existing checks all stay. The one visible change for someone running tests by name is that the staging test now carries a suite prefix and a suffix for its cause.

@@ -30,7 +30,7 @@
 };
 
 struct FailedWrite {
-    const char* name;
+    std::string name;
     Where where;
     FillStep step;
     int error;
@@ -151,6 +151,15 @@
     } else if (row.where == Where::backup || row.where == Where::backups_folder) {
         EXPECT_FALSE(std::filesystem::exists(backups));
     }
+
+    // Once writes work again, the same manager makes the same change: the
+    // failed one left nothing in its way.
+    set_fill_fault({});
+    QUV_ASSERT_OK(fixture.install_mcp(manager));
+    EXPECT_NE(testing::read_file(fixture.claude_config()).find("@acme/demo"), std::string::npos);
+    EXPECT_EQ(manager.store().installed.size(), 1u);
+    EXPECT_EQ(fixture.workspace().load().store().installed, manager.store().installed);
+    expect_no_leftovers(manager);
 }
 
 // A removal or a switch-off that meets a full disk says which and that the
@@ -178,13 +187,35 @@
         EXPECT_EQ(fixture.workspace().load().store().installed, std::vector { record });
         expect_no_leftovers(manager);
     }
-}
-
-// A skill whose staging meets a full disk, as its staging folder, a folder or
-// a file in it is made or a file written: the failure names the skills
-// folder, the one the user knows, and nothing of the skill is left.
-TEST(SkillFullDiskTest, AStagingThatFindsNoRoomNamesTheSkillsFolderAndLeavesNothing)
-{
+
+    // With room again both go through, the switch-off first, as a removal
+    // leaves nothing to switch off.
+    set_fill_fault({});
+    QUV_ASSERT_OK(manager.set_enabled(record.id, false));
+    EXPECT_EQ(testing::read_file(fixture.claude_config()).find("@acme/demo"), std::string::npos);
+    ASSERT_EQ(manager.store().installed.size(), 1u);
+    auto switched_off = manager.store().installed[0];
+    EXPECT_TRUE(switched_off.disabled);
+    QUV_ASSERT_OK(manager.remove(switched_off.id));
+    EXPECT_TRUE(fixture.workspace().load().store().installed.empty());
+    expect_no_leftovers(manager);
+}
+
+// The parameter is the error number of the write that finds no room.
+class SkillFullDiskTest : public ::testing::TestWithParam<int> {
+protected:
+    // Also after a failed check, which ends the test with the fault set.
+    void TearDown() override { set_fill_fault({}); }
+};
+
+// A skill whose staging finds no room (a full disk, or a used-up quota), as
+// its staging folder, a folder or a file in it is made or a file written: the
+// failure names the skills folder, the one the user knows, and nothing of the
+// skill is left. With room again the same staging goes through.
+TEST_P(SkillFullDiskTest, AStagingThatFindsNoRoomNamesTheSkillsFolderAndLeavesNothing)
+{
+    const int error = GetParam();
+    const auto why = error == EDQUOT ? NoRoom::quota_used : NoRoom::disk_full;
     struct Step {
         const char* name;
         FillStep step;
@@ -205,14 +236,19 @@
         set_fill_fault([&](const std::filesystem::path& path, FillStep at) -> std::optional<int> {
             bool chosen = at == step.step && path.string().starts_with(skills.string())
                 && step.chosen(path.filename().string());
-            return chosen ? std::optional(ENOSPC) : std::nullopt;
+            return chosen ? std::optional(error) : std::nullopt;
         });
 
-        QUV_ASSERT_ERROR(fixture.install_skill(manager), no_room_text(skills, NoRoom::disk_full));
+        QUV_ASSERT_ERROR(fixture.install_skill(manager), no_room_text(skills, why));
         set_fill_fault({});
         EXPECT_FALSE(testing::has_working_folders(skills));
         EXPECT_FALSE(std::filesystem::exists(fixture.skill_folder()));
         EXPECT_TRUE(fixture.workspace().load().store().installed.empty());
+
+        QUV_ASSERT_OK(fixture.install_skill(manager));
+        EXPECT_EQ(testing::read_file(fixture.skill_folder() / "SKILL.md"), "# demo\n");
+        EXPECT_FALSE(testing::has_working_folders(skills));
+        EXPECT_EQ(fixture.workspace().load().store().installed.size(), 1u);
     }
 }
 
@@ -305,31 +341,34 @@
     }
 }
 
-// Every step of a change that writes to a disk, a rename included (a quota
-// may charge one), and the quota that runs out at a few of them, which is
-// told as such.
-const FailedWrite full_disks[] = {
-    { "state_file_made", Where::state_file_made, FillStep::made, ENOSPC },
-    { "backups_folder_made", Where::backups_folder, FillStep::made, ENOSPC },
-    { "backup", Where::backup, FillStep::written, ENOSPC },
-    { "backup_at_flush", Where::backup, FillStep::flush, ENOSPC },
-    { "pending_record", Where::pending_record, FillStep::written, ENOSPC },
-    { "filled_mark", Where::filled_mark, FillStep::written, ENOSPC },
-    { "agent_file_made", Where::agent_file, FillStep::made, ENOSPC },
-    { "agent_file", Where::agent_file, FillStep::written, ENOSPC },
-    { "agent_file_at_flush", Where::agent_file, FillStep::flush, ENOSPC },
-    { "agent_file_over_quota", Where::agent_file, FillStep::written, EDQUOT },
-    { "agent_file_made_over_quota", Where::agent_file, FillStep::made, EDQUOT },
-    { "pending_record_over_quota", Where::pending_record, FillStep::written, EDQUOT },
-    { "backups_folder_made_over_quota", Where::backups_folder, FillStep::made, EDQUOT },
-    { "edit_lock_made", Where::edit_lock, FillStep::made, ENOSPC },
-    { "backup_renamed", Where::backup, FillStep::renamed, ENOSPC },
-    { "backup_renamed_over_quota", Where::backup, FillStep::renamed, EDQUOT },
-    { "pending_record_renamed_over_quota", Where::pending_record, FillStep::renamed, EDQUOT },
-    { "filled_mark_renamed_over_quota", Where::filled_mark, FillStep::renamed, EDQUOT },
-    { "agent_file_renamed", Where::agent_file, FillStep::renamed, ENOSPC },
-    { "agent_file_renamed_over_quota", Where::agent_file, FillStep::renamed, EDQUOT },
-};
+// The steps of a change that write to a disk, a rename included (a quota may
+// charge one), each failing for a full disk and, under its name with
+// "_over_quota", for a used-up quota, which is told as such.
+std::vector<FailedWrite> full_disks()
+{
+    const FailedWrite steps[] = {
+        { "state_file_made", Where::state_file_made, FillStep::made, ENOSPC },
+        { "backups_folder_made", Where::backups_folder, FillStep::made, ENOSPC },
+        { "backup", Where::backup, FillStep::written, ENOSPC },
+        { "backup_at_flush", Where::backup, FillStep::flush, ENOSPC },
+        { "backup_renamed", Where::backup, FillStep::renamed, ENOSPC },
+        { "pending_record", Where::pending_record, FillStep::written, ENOSPC },
+        { "pending_record_renamed", Where::pending_record, FillStep::renamed, ENOSPC },
+        { "filled_mark", Where::filled_mark, FillStep::written, ENOSPC },
+        { "filled_mark_renamed", Where::filled_mark, FillStep::renamed, ENOSPC },
+        { "agent_file_made", Where::agent_file, FillStep::made, ENOSPC },
+        { "agent_file", Where::agent_file, FillStep::written, ENOSPC },
+        { "agent_file_at_flush", Where::agent_file, FillStep::flush, ENOSPC },
+        { "agent_file_renamed", Where::agent_file, FillStep::renamed, ENOSPC },
+        { "edit_lock_made", Where::edit_lock, FillStep::made, ENOSPC },
+    };
+    std::vector<FailedWrite> rows;
+    for (const auto& row : steps) {
+        rows.push_back(row);
+        rows.push_back({ row.name + "_over_quota", row.where, row.step, EDQUOT });
+    }
+    return rows;
+}
 
 std::string row_name(const ::testing::TestParamInfo<FailedWrite>& info)
 {
@@ -340,8 +379,12 @@
     ::testing::Values(FailedWrite { "backup_write", Where::backup, FillStep::written, EIO },
         FailedWrite { "backup_flush", Where::backup, FillStep::flush, EIO }),
     row_name);
-INSTANTIATE_TEST_SUITE_P(FullDisks, FailedWriteTest, ::testing::ValuesIn(full_disks), row_name);
-INSTANTIATE_TEST_SUITE_P(FullDisks, FullDiskTest, ::testing::ValuesIn(full_disks), row_name);
+INSTANTIATE_TEST_SUITE_P(FullDisks, FailedWriteTest, ::testing::ValuesIn(full_disks()), row_name);
+INSTANTIATE_TEST_SUITE_P(FullDisks, FullDiskTest, ::testing::ValuesIn(full_disks()), row_name);
+INSTANTIATE_TEST_SUITE_P(FullDisks, SkillFullDiskTest, ::testing::Values(ENOSPC, EDQUOT),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == EDQUOT ? "over_quota" : "disk_full");
+    });
 
 } // namespace
 } // namespace quv::core::transactions
